The ButtonEx input tests check only part of the button and modifier codes that its events carry. No check covers the middle mouse button, the buttons held during a move inside the button, or a modifier held during a mouse event. For keys, only Shift is checked as a reported modifier, so a wrong code for Ctrl or Alt would pass unnoticed. Handlers read these numbers directly, so please cover left, right and middle for mouse events, and Shift, Ctrl and Alt for both mouse and key events. The existing checks should stay as they are.

ButtonEx reports input as small integers. Its declaration documents them as 1 left, 2 right and 4 middle for the button, with MouseMove giving the buttons held, and 1 Shift, 2 Ctrl and 4 Alt for the modifiers. The tests pin only some of this. The test with the right-button click counts clicks and looks for MouseDown(2,0,150,75), but it says nothing about the matching MouseUp or about the middle button. The exact list in the key test ends with Space and Return, whose modifier argument is 0.

The consequence is that a mistake in the code tables could go unnoticed. Suppose the middle button were reported as 3, or Ctrl and Alt had their values swapped. The checks on the right press and on the plain Return key would still hold, because neither involves those values. A handler that compares the argument with 4 would then silently stop working. The behaviour itself is probably correct today, so what I need is coverage and no change to the button.

I extend the existing tests where the scenario is already set up, and I add a new test only where it is not. The right-button case already has the button and the log, so a middle press and release fit directly after it. The key test likewise needs only its log cleared before Ctrl+A and Alt+A. Moves with buttons held get their own test next to the captured-move test, because moveTo already takes the held buttons. That test stays inside the button, whereas its neighbour deals with moves outside it.

Modifiers on mouse events need something different. The fixture's mouse helper always sends Qt::NoModifier, and I do not want to alter a helper that other tests share just for this. The new test therefore builds its three QMouseEvent objects itself and sends them with QApplication::sendEvent, as the helper does. One lambda takes the modifier and its expected code, so Shift, Ctrl and Alt all go through the same move, press and release.

Two inputs show the difference. A middle press at (10, 5) is not sent at all in the present test, so whatever code it carries goes unexamined. With the new lines it must be logged as MouseDown(4,0,150,75), and its release as MouseUp(4,0,150,75). A move to (13, 5) with left and right held must be logged as MouseMove(3,0,195,75), since 13 times fifteen is 195 and the codes 1 and 2 add up to 3. That last case matters because it separates a sum of flags from a report of just one button.

The log needs some care. Both new tests hover over the button before they create the log, so the MouseEnter of the first move is probably already past when recording starts. The held-button test can then compare the whole list. The modifier test creates one EventLog and clears it between modifiers. A fresh log for each modifier would be wrong, because the connections an EventLog makes belong to the button and would outlive the log object they write to.

For the key cases I check only the KeyDown and KeyUp of the A key, using contains. QTest also sends the modifier key's own events, and the KeyPress character for Ctrl+A depends on the text that Qt attaches to the event. Neither belongs to the question of which modifier code is reported, so an exact list would tie the test to details it is not about. The mouse modifier test uses contains for a similar reason: it is about the second argument and not about whether a modified click raises Click.

The click count is checked again after the middle release, because the name of that test promises that other buttons do not click, and until now only the right button backs it up. The earlier assertions all stay in place and run before the new input, so their meaning does not shift. The comment at the top of the file lists what the tests cover, so it should mention the codes as well. No new include is needed, since the fixture header already brings in QMouseEvent and QApplication.

@@ -5,7 +5,8 @@
  * MouseExit once the cursor is found outside. Several tests move the real cursor with
  * QCursor::setPos so that the poll and the leave handler can see it. Hiding and showing the window
  * pauses and resumes that poll. Other tests cover latching Style 1 buttons, access keys taken from
- * the caption, focus display and resize.
+ * the caption, focus display, resize, and the codes in which events report the mouse buttons and
+ * the modifier keys.
  */
 #include "ButtonFixture.h"
 
@@ -164,6 +165,18 @@
     EXPECT_EQ(b->DrawnState(), ButtonEx::StateUp) << "and draws nothing";
 }
 
+// MouseMove's first argument is the sum of the buttons held: 1 left, 2 right, 4 middle.
+TEST_F(ButtonFixture, MouseMoveReportsTheButtonsHeld)
+{
+    ButtonEx* b = button();
+    hover(b, {10, 5});
+    EventLog log(b);
+    moveTo(b, {11, 5}, Qt::RightButton);
+    moveTo(b, {12, 5}, Qt::MiddleButton);
+    moveTo(b, {13, 5}, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(log, QStringList({"MouseMove(2,0,165,75)", "MouseMove(4,0,180,75)", "MouseMove(3,0,195,75)"}));
+}
+
 // With setRunning(false), a single move draws Over and raises MouseEnter at once, without starting
 // the poll.
 TEST_F(ButtonFixture, InLayoutEditorTheOverLookStays)
@@ -215,6 +228,13 @@
     mouse(b, QEvent::MouseButtonRelease, {10, 5}, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(log.count("Click"), 0);
     EXPECT_TRUE(log.contains("MouseDown(2,0,150,75)"));
+    EXPECT_TRUE(log.contains("MouseUp(2,0,150,75)"));
+    // The middle button has code 4 and does not click either.
+    mouse(b, QEvent::MouseButtonPress, {10, 5}, Qt::MiddleButton, Qt::MiddleButton);
+    mouse(b, QEvent::MouseButtonRelease, {10, 5}, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(log.count("Click"), 0);
+    EXPECT_TRUE(log.contains("MouseDown(4,0,150,75)"));
+    EXPECT_TRUE(log.contains("MouseUp(4,0,150,75)"));
 }
 
 // Space and Return pass straight through as key events and never click. Shift's own down and up
@@ -229,6 +249,41 @@
     EXPECT_EQ(log, QStringList({"KeyDown(16,1)", "KeyDown(65,1)", "KeyPress(65)", "KeyUp(65,1)", "KeyUp(16,0)",
                                 "KeyDown(32,0)", "KeyPress(32)", "KeyUp(32,0)", "KeyDown(13,0)", "KeyPress(13)",
                                 "KeyUp(13,0)"}));
+
+    // Ctrl is reported as 2 and Alt as 4.
+    log.clear();
+    QTest::keyClick(b, 'A', Qt::ControlModifier);
+    EXPECT_TRUE(log.contains("KeyDown(65,2)"));
+    EXPECT_TRUE(log.contains("KeyUp(65,2)"));
+    QTest::keyClick(b, 'A', Qt::AltModifier);
+    EXPECT_TRUE(log.contains("KeyDown(65,4)"));
+    EXPECT_TRUE(log.contains("KeyUp(65,4)"));
+}
+
+// The second argument of a mouse event is the modifier held: 1 Shift, 2 Ctrl, 4 Alt. The fixture's
+// mouse() sends no modifier, so the events are built here.
+TEST_F(ButtonFixture, MouseEventsReportTheModifierHeld)
+{
+    ButtonEx* b = button();
+    hover(b, {10, 5});
+    EventLog log(b);
+    auto clickWith = [&](Qt::KeyboardModifier modifier, int code) {
+        log.clear();
+        const QPoint at(12, 6);
+        const QPoint global = b->mapToGlobal(at);
+        QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, modifier);
+        QApplication::sendEvent(b, &move);
+        QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, modifier);
+        QApplication::sendEvent(b, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, modifier);
+        QApplication::sendEvent(b, &up);
+        EXPECT_TRUE(log.contains(QStringLiteral("MouseMove(0,%1,180,90)").arg(code))) << code;
+        EXPECT_TRUE(log.contains(QStringLiteral("MouseDown(1,%1,180,90)").arg(code))) << code;
+        EXPECT_TRUE(log.contains(QStringLiteral("MouseUp(1,%1,180,90)").arg(code))) << code;
+    };
+    clickWith(Qt::ShiftModifier, 1);
+    clickWith(Qt::ControlModifier, 2);
+    clickWith(Qt::AltModifier, 4);
 }
 
 // The window must be active before Alt shortcuts reach it. "A&&B" has no access key and clears the
